The movie tests look at too little of what a player sees and hears. Pictures are checked at a few pixels and at two moments, and the full-screen form is tried with the AVI fixture alone. A half-drawn frame or a colour change at the wrong time can therefore pass. The background-movie tests hardly check that the tone keeps sounding until the stop. Please check the whole screen at more moments for each fixture format, with and without a rectangle, and check that the background tone is continuous while it should play. Failures should stay short and readable.

The picture test runs the game once to learn when the movie starts, then runs it again and cuts it at one moment. From that screenshot it reads three pixels inside the rectangle, (100,50), (260,170) and (419,289), and four pixels just outside it. The inside pixels must be near the movie's colour and the outside ones must be exactly black. Those points pin two opposite corners and the centre, but not the area between them.

A frame with a defect elsewhere therefore passes. Suppose a scaler leaves the pixel (150,280) and its neighbours black while the moment should show red. None of the three inside points lies there, so the present test succeeds. If I compare every pixel in the rectangle with the expected colour, the same frame gives a nonzero count of wrong pixels inside, and the failure names the first of them.

The moments have the same weakness. The cases cut at 250 ms and 750 ms, while the colour changes at 500 ms. A player that turned blue at 300 ms would still show red at 250 and blue at 750, so it would pass. With cuts at 400 and 600 ms as well, the cut at 400 ms finds blue where red belongs, and all 320 x 240 = 76800 pixels of the rectangle count as wrong. I also add 100 and 900 ms, so that the picture is checked soon after the start and shortly before the end.

I do not move the cuts closer to 500 ms. The test already allows the whole movie to be 60 ms off its 1000 ms length, so a cut at 480 or 520 ms would demand more than the suite promises elsewhere. A distance of 100 ms from the change stays outside that tolerance and still catches a badly timed switch.

The test without a rectangle is weaker still. It uses only `m.avi`, cuts only at 250 ms, and never checks the exit status of either run before reading the screenshot. Apart from the rectangle it fills, it asks the same question as the picture test. I therefore make the words after the movie's name and the expected rectangle part of `PictureCase`, and fold this test into the table. The full-screen rows then go through the same exit status and duration checks, and their pixels (0,0), (639,479) and (320,240) stay covered because the whole screen is compared.

Giving the full-screen form to each format means the test has to build any fixture from its parameter. At present it compares the file name with `m.avi` and `m.mpg` and falls through to the fine time base otherwise. A small `MovieFile` holding a name and its codec options removes that chain. `MakeAvi` and `MakeMpeg` keep their signatures and default names, and take their options from the same constants, so tests that ask for another file name still get the same encoding.

Comparing a whole screen needs some care with the report. A plain `EXPECT` for each pixel could print hundreds of thousands of lines for one wrong frame. I collect the wrong pixels into a count and the first position with its colour, once for the inside and once for the outside. A failure then gives at most two messages for each screenshot, and the trace says how many milliseconds into the movie it was taken.

Before reading any pixel, the helper asserts that the screenshot is 640 x 480. The present test only asserts a width above 0, and the full-screen one asserts nothing. The full-screen test already treats (639,479) as the last pixel, so the exact size agrees with what the suite assumes. An empty bitmap now stops the check with a clear message instead of being indexed.

The tolerances stay as they are. Inside pixels go through `Near`, because lossy video encoding and colour conversion can move a flat colour a little. Outside pixels must equal `kBlack` exactly, as the four neighbouring points do today. I extend that to the whole screen outside the rectangle, since these scripts draw nothing besides the movie. For the full-screen rows there is no outside, so that count is trivially zero.

The looping test samples sound in a similar way. For each of three passes it looks at 200 frames around 500 ms and wants one sample above 1000. A pass that broke off at 600 ms would satisfy that. It also indexes `played.left` without comparing against its size, so an output that is too short would be read past its end rather than reported.

I replace this with a helper that walks the channel in stretches of 10 ms and requires a sample above 1000 in each. At 44.1 frames per millisecond, a stretch is about 441 frames. The 441 Hz tone has a period of 100 frames, so each stretch spans more than four periods and has to contain a peak whenever the tone is playing. The level is the one the looping test already uses. In the example of a second pass that stops at 600 ms, the present window around 1500 ms is loud and passes, while the new check finds the quiet stretch at about 1600 ms and fails. The helper also asserts that each stretch lies inside the output.

For the loop I check from 200 to 900 ms of each nominal pass rather than the full second. A restart may leave a short gap, and two restarts can shift the third pass by twice that gap, so demanding sound across the seam would pin behaviour that the suite does not promise. The margin at the start is the larger one because a shift can only make a later pass begin late. Comparing the passes sample for sample with the decoded tone would be stricter, but it would fail on that same harmless shift.

The other two background tests check where the sound ends, but not that it was there until then. In the stop test a single click of sound at the start and another near the stop would satisfy both positions. The script waits 400 ms, so I require the tone from its first frame through 350 ms. In the test where a second movie replaces the first, the wait is 200 ms and I require 150 ms. Both leave room for the 20 ms tolerance on the end position. In the stop test `start` becomes a `size_t`, because the helper uses it as an index.

The cost is run time. The six picture rows each need one whole run and six cut runs, 42 in all, against 14 for the present six cases and the separate full-screen test. The runs use a virtual clock and each row builds its fixture once, so I accept that for the wider coverage. I keep the cuts as separate runs because a screenshot comes from the end of a run, and the repeated start time makes them comparable.

@@ -2,6 +2,8 @@
 // FFmpeg's command-line tool (a red half second then a blue one, with a
 // 441 Hz tone), checked in the window picture, the --audio-out file, the
 // script's clock and variables, and the error boxes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -39,12 +41,23 @@
   ASSERT_TRUE(sound_fixtures::Run(command)) << command;
 }
 
-void MakeAvi(const GameFolder& game, const std::string& name = "m.avi") {
-  MakeMovie(game, name, "-c:v mjpeg -q:v 2 -c:a pcm_s16le");
-}
-
-void MakeMpeg(const GameFolder& game, const std::string& name = "m.mpg") {
-  MakeMovie(game, name, "-c:v mpeg1video -q:v 2 -c:a mp2 -b:a 192k");
+// A fixture's usual file name and the options FFmpeg writes it with.
+struct MovieFile {
+  const char* name;
+  const char* codecs;
+};
+
+constexpr MovieFile kAvi{"m.avi", "-c:v mjpeg -q:v 2 -c:a pcm_s16le"};
+constexpr MovieFile kMpeg{"m.mpg", "-c:v mpeg1video -q:v 2 -c:a mp2 -b:a 192k"};
+// A time base of 1/(2^31 - 1): the stamps are near the limits of 32 bits.
+constexpr MovieFile kFineMov{"fine.mov", "-c:v mjpeg -c:a pcm_s16le -video_track_timescale 2147483647"};
+
+void MakeAvi(const GameFolder& game, const std::string& name = kAvi.name) {
+  MakeMovie(game, name, kAvi.codecs);
+}
+
+void MakeMpeg(const GameFolder& game, const std::string& name = kMpeg.name) {
+  MakeMovie(game, name, kMpeg.codecs);
 }
 
 void WriteScript(const GameFolder& game, const std::string& start, const std::string& define = "") {
@@ -74,55 +87,102 @@
 
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kBlack = 0x000000;
 
-// The picture at a moment of a movie placed at (100, 50) in 320 x 240: the
-// colour of that moment inside, the game screen around it.
+// Moments of a movie and the colour it shows there: soon after its start,
+// on both sides of the change at 500 ms, and shortly before its end.
+struct Moment {
+  long atMs;
+  uint32_t colour;
+};
+
+constexpr Moment kMoments[] = {{100, kRed}, {250, kRed}, {400, kRed}, {600, kBlue}, {750, kBlue}, {900, kBlue}};
+
+// A part of the screen, in pixels.
+struct Rect {
+  int x, y, width, height;
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+constexpr Rect kScreen{0, 0, 640, 480};
+
+// The pixels that have a wrong colour: how many, and the first of them.
+struct WrongPixels {
+  int count = 0;
+  int x = 0, y = 0;
+  uint32_t rgb = 0;
+  void Add(int atX, int atY, uint32_t colour) {
+    if (count++ > 0) return;
+    x = atX;
+    y = atY;
+    rgb = colour;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WrongPixels& wrong) {
+  return os << wrong.count << " wrong pixels, the first " << std::hex << wrong.rgb << std::dec << " at " << wrong.x
+            << "," << wrong.y;
+}
+
+// Every pixel of the screen: the movie's colour inside its rectangle, the
+// black game screen around it. A wrong picture is reported by its count of
+// wrong pixels, not pixel by pixel.
+void ExpectPicture(const test_support::Bitmap& shot, const Rect& place, uint32_t colour) {
+  ASSERT_EQ(shot.width, kScreen.width);
+  ASSERT_EQ(shot.height, kScreen.height);
+  WrongPixels inside, outside;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t rgb = shot.RgbAt(x, y);
+      if (place.Contains(x, y)) {
+        if (!Near(rgb, colour)) inside.Add(x, y, rgb);
+      } else if (rgb != kBlack) {
+        outside.Add(x, y, rgb);
+      }
+    }
+  }
+  EXPECT_EQ(inside.count, 0) << "inside the movie: " << inside;
+  EXPECT_EQ(outside.count, 0) << "around the movie: " << outside;
+}
+
+// A movie played with `words` after its name, and the rectangle it fills:
+// the one the words give, or the whole screen without them.
 struct PictureCase {
-  const char* file;
-  long atMs;
-  uint32_t inside;
-};
-
-void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.file << " at " << c.atMs << " ms"; }
+  MovieFile movie;
+  const char* words;
+  Rect place;
+};
+
+constexpr const char* kPosWords = ",pos,100,50,320,240";
+constexpr Rect kPosPlace{100, 50, 320, 240};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.movie.name << c.words; }
 
 class MoviePictureTest : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(MoviePictureTest, ShowsTheColourOfTheMomentInItsRectangle) {
   const PictureCase& c = GetParam();
-  GameFolder game;
-  const std::string file = c.file;
-  if (file == "m.avi") MakeAvi(game);
-  else if (file == "m.mpg") MakeMpeg(game);
-  // A time base of 1/(2^31 - 1): the stamps are near the limits of 32 bits.
-  else MakeMovie(game, file, "-c:v mjpeg -c:a pcm_s16le -video_track_timescale 2147483647");
-  WriteScript(game, std::string("gettimer %1\nmovie \"") + c.file + "\",pos,100,50,320,240\ngettimer %2");
+  const std::string file = c.movie.name;
+  GameFolder game;
+  MakeMovie(game, file, c.movie.codecs);
+  WriteScript(game, "gettimer %1\nmovie \"" + file + "\"" + c.words + "\ngettimer %2");
   const HeadlessResult whole = PlayGame(game, 6000);
   ASSERT_EQ(whole.exitStatus, 0) << whole.output;
   // The blocking form returns when the movie is over.
   EXPECT_NEAR(Ms(whole, "%2") - Ms(whole, "%1"), kMovieMs, 60);
-  // The same run cut at the moment (the clock is virtual, so it repeats).
-  const HeadlessResult cut = PlayGame(game, Ms(whole, "%1") + c.atMs, "", true);
-  ASSERT_EQ(cut.exitStatus, 3) << cut.output;
-  const auto& shot = cut.screenshot;
-  ASSERT_GT(shot.width, 0);
-  for (auto [x, y] : {std::pair{100, 50}, {260, 170}, {419, 289}})
-    EXPECT_TRUE(Near(shot.RgbAt(x, y), c.inside)) << std::hex << shot.RgbAt(x, y) << " at " << std::dec << x << "," << y;
-  for (auto [x, y] : {std::pair{99, 50}, {100, 49}, {420, 289}, {419, 290}})
-    EXPECT_EQ(shot.RgbAt(x, y), kBlack) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, MoviePictureTest,
-                         testing::Values(PictureCase{"m.avi", 250, kRed}, PictureCase{"m.avi", 750, kBlue},
-                                         PictureCase{"m.mpg", 250, kRed}, PictureCase{"m.mpg", 750, kBlue},
-                                         PictureCase{"fine.mov", 250, kRed}, PictureCase{"fine.mov", 750, kBlue}));
-
-TEST(MovieTest, WithoutARectangleTheMovieCoversTheScreen) {
-  GameFolder game;
-  MakeAvi(game);
-  WriteScript(game, "gettimer %1\nmovie \"m.avi\"");
-  const HeadlessResult whole = PlayGame(game, 6000);
-  const HeadlessResult cut = PlayGame(game, Ms(whole, "%1") + 250, "", true);
-  for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) EXPECT_TRUE(Near(cut.screenshot.RgbAt(x, y), kRed));
-}
+  // The same run cut at each moment (the clock is virtual, so it repeats).
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(std::to_string(moment.atMs) + " ms into the movie");
+    const HeadlessResult cut = PlayGame(game, Ms(whole, "%1") + moment.atMs, "", true);
+    ASSERT_EQ(cut.exitStatus, 3) << cut.output;
+    ExpectPicture(cut.screenshot, c.place, moment.colour);
+  }
+}
+
+// Without a rectangle the movie covers the screen.
+INSTANTIATE_TEST_SUITE_P(Formats, MoviePictureTest,
+                         testing::Values(PictureCase{kAvi, kPosWords, kPosPlace}, PictureCase{kAvi, "", kScreen},
+                                         PictureCase{kMpeg, kPosWords, kPosPlace}, PictureCase{kMpeg, "", kScreen},
+                                         PictureCase{kFineMov, kPosWords, kPosPlace},
+                                         PictureCase{kFineMov, "", kScreen}));
 
 // The tone is heard from the movie's start, sample for sample as FFmpeg's
 // own tool decodes it, and silence follows its end.
@@ -184,6 +244,19 @@
                                          ClickCase{"mpegplay \"m.mpg\",1", true}, ClickCase{"mpegplay \"m.mpg\",0", false},
                                          ClickCase{"avi \"m.avi\",1", true}, ClickCase{"avi \"m.avi\",0", false}));
 
+// The tone sounds without a gap over [fromMs, toMs) counted from the frame
+// `start`: each 10 ms of it (more than four periods) has a loud sample.
+void ExpectTone(const std::vector<int16_t>& channel, size_t start, long fromMs, long toMs) {
+  for (long ms = fromMs; ms < toMs; ms += 10) {
+    const size_t begin = start + static_cast<size_t>(ms * kFramesPerMs);
+    const size_t end = start + static_cast<size_t>((ms + 10) * kFramesPerMs);
+    ASSERT_LE(end, channel.size()) << "the output ends before " << ms + 10 << " ms";
+    int loudest = 0;
+    for (size_t i = begin; i < end; ++i) loudest = std::max(loudest, std::abs(int{channel[i]}));
+    ASSERT_GT(loudest, 1000) << "quiet at " << ms << " ms";
+  }
+}
+
 // The background form returns at once and plays on while the script waits;
 // the stop form ends its sound at once; a second stop does nothing.
 TEST(MovieTest, AsyncPlaysOnUntilTheStopForm) {
@@ -193,8 +266,10 @@
   const auto played = sound_fixtures::Play(game);
   ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
   EXPECT_LT(Ms(played.result, "%2") - Ms(played.result, "%1"), 20);
-  const double start = FirstSound(played.left);
-  EXPECT_NEAR(start, Ms(played.result, "%1") * kFramesPerMs, kFramesPerMs * 2);
+  const size_t start = FirstSound(played.left);
+  EXPECT_NEAR(static_cast<double>(start), Ms(played.result, "%1") * kFramesPerMs, kFramesPerMs * 2);
+  // The script waits 400 ms before the stop.
+  ExpectTone(played.left, start, 0, 350);
   EXPECT_NEAR(EndOfSound(played.left), Ms(played.result, "%3") * kFramesPerMs, kFramesPerMs * 20);
 }
 
@@ -207,12 +282,11 @@
   const auto played = sound_fixtures::Play(game, 8000);
   ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
   const size_t start = FirstSound(played.left);
-  // Sound in the middle of each of the three passes.
+  // Sound throughout each of the three passes, but for their edges: a
+  // restart may leave a short gap, which shifts the passes after it.
   for (int pass = 0; pass < 3; ++pass) {
-    const size_t at = start + static_cast<size_t>((pass * kMovieMs + 500) * kFramesPerMs);
-    int loudest = 0;
-    for (size_t i = at; i < at + 200; ++i) loudest = std::max(loudest, std::abs(int{played.left[i]}));
-    EXPECT_GT(loudest, 1000) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ExpectTone(played.left, start, pass * kMovieMs + 200, pass * kMovieMs + 900);
   }
   EXPECT_NEAR(EndOfSound(played.left), Ms(played.result, "%3") * kFramesPerMs, kFramesPerMs * 40);
 }
@@ -240,6 +314,8 @@
   const auto played = sound_fixtures::Play(game);
   ASSERT_EQ(played.result.exitStatus, 0) << played.result.output;
   EXPECT_EQ(played.result.Variable("%4"), "1");
+  // The first movie is heard while the script waits 200 ms.
+  ExpectTone(played.left, FirstSound(played.left), 0, 150);
   EXPECT_NEAR(EndOfSound(played.left), Ms(played.result, "%1") * kFramesPerMs, kFramesPerMs * 20);
 }
 
